Colliders do not always follow their object's scale. If the scale changes slowly enough that each sync sees a difference within the tolerance, the fixtures are never updated, however far the total has moved. A collider that goes live while its placement is not finite can later build its fixtures at the world origin, and a non-finite angle is handed straight to Box2D. Any scale change beyond the tolerance also destroys and recreates each fixture, and its contacts with it. Fixtures should track the accumulated scale, a recovered collider should stand at its object, and fixtures should survive a rescale when their kind, corner count and filter are unchanged.

The sync code has two jobs for each collider: place the body, and keep the fixtures in the shape that the object's scale, mirroring and skew give them. The first job needs only SetTransform. The second is driven by a comparison between the new shapeMatrix and the one in entry.placement, with NearlyEqual supplying the tolerance. Both jobs rely on entry.placement describing what Box2D currently holds, and in the present code that is not always true.

The clearest failure is slow scaling. The present code overwrites the whole of entry.placement at the end of every sync, whether or not it rebuilt anything. The next comparison is therefore against the previous sync's matrix, not against the matrix the fixtures were built from. If each difference stays inside the tolerance, rebuild stays false every time and the errors add up without limit.

Take a box one unit wide whose object grows from scale 1 to scale 2 in increments that NearlyEqual accepts. Under the present lines every comparison passes, so the fixture is still one unit wide at the end, and a point 0.9 from the centre misses a collider that should reach 1.0. If shapeMatrix is recorded only when the fixtures are brought up to date, the difference accumulates against the built matrix and crosses the tolerance. The fixture then lags by no more than the tolerance allows.

I considered dropping the tolerance and comparing matrices exactly. That would also cure the drift, but the tolerance is probably there because a turning object yields a shapeMatrix with small rounding noise, and an exact comparison would rebuild on that noise at every sync. Keeping NearlyEqual and changing what it compares against fixes the fault without giving that up.

The second failure is in Add. When the placement is not finite, the body's position is left at its default, yet the angle is passed on and the full placement is stored in the entry. So the entry can claim a position that the body never received.

Suppose a collider goes live with position (5, 3), angle 0 and an infinite scale. The body is created at (0, 0) while entry.placement.position says (5, 3). When the scale becomes finite and the object has not moved, the position and angle comparisons find no difference, SetTransform is skipped, and the fixtures are built around the origin. With the new lines the entry keeps its default placement, which matches the body as created, and the sync that builds the fixtures moves the body to (5, 3).

The angle belongs under the same condition as the position. Box2D asserts on a body definition whose angle is not finite, so setting def.angle without a check lets a bad rotation reach that assert. Putting both under one placeable flag means that the body definition takes either the whole placement or none of it.

Once the drift is fixed, slowly scaled colliders will reach BuildFixtures when before they never did, and that makes its cost matter more. At present it destroys every fixture and creates new ones, even when a circle has merely become a slightly larger circle. Destroying a fixture also destroys its contacts, which Box2D then has to find again in the next step. A scale tween repeats this at each sync where the scale has moved past the tolerance.

Box2D allows a fixture's shape to be modified through GetShape, with the warning that the number of vertices must not change. That sets the rule for reuse: same shape type, same corner count for polygons, and the same filter bits. When the rule holds for every usable piece, I copy the new geometry into the existing fixtures. Otherwise I fall back to destroying and creating, as happens now. This keeps the old route for an isTrigger change, for a piece that becomes too thin to keep, and for a shape that gains or loses pieces.

The decision covers the whole body instead of each fixture separately. Patching some fixtures and creating others would shuffle their order on the body, and later comparisons would then pair pieces with the wrong fixtures. If a mismatch turns up halfway, some fixtures have already taken new geometry, but that is harmless because all of them are destroyed before Box2D looks at them again. Box2D puts each new fixture at the head of the body's list, so the reuse pass walks circles and then polygons, each backwards, to pair every piece with the fixture made for it.

Writing into a shape does not refresh the bounding box that the broad phase holds for it. Box2D does that in SetTransform, which synchronises every fixture on the body. For this reason SetTransform has to come after BuildFixtures and has to run on every rebuild, even when the object has not moved. Without it, a collider growing in place would keep its old box, and both the overlap search and the point query could miss it. For freshly created fixtures the extra call is redundant but correct, and a single rule is easier to keep right than two.

Both routes need the same conversion from a placed piece to a Box2D shape, including the hull check, the zero skin radius and the minimum circle size. I move that into two small helpers so the reuse pass and the creation pass cannot disagree about which pieces are usable. The thresholds themselves stay as they are, so the pieces left out today are still left out.

For callers, the visible difference is that trigger enters, exits and point queries now reflect a slowly changed scale and a recovered placement. Pairs are keyed by collider registration numbers and not by fixtures, so keeping a fixture alive does not change how a touching pair is reported. The private entry type already has every field this needs, so its layout can stay as it is.

Tests should pin the drift case by scaling an object in many small increments and then querying a point that only the final size covers. Another should add a collider at a non-zero position with an infinite scale, restore the scale without moving the object, and query at the object and at the origin. A third should grow a collider in place until it meets a still neighbour and expect exactly one enter, then shrink it and expect one exit. Toggling isTrigger between two overlapping solids guards the fallback, since reusing the fixtures there would keep the wrong filter.

@@ -93,6 +93,65 @@
     return twiceArea > 1e-5f;
 }
 
+// The Box2D polygon for a placed piece, or false for a piece that is left out.
+bool MakePolygon(const std::vector<Vector2>& piece, b2PolygonShape& out) {
+    b2Vec2 hull[b2_maxPolygonVertices];
+    int count = 0;
+    if (!AcceptableHull(piece, hull, count)) return false;
+    out.Set(hull, count);
+    // No skin: overlap means the outlines themselves overlap.
+    out.m_radius = 0.0f;
+    return true;
+}
+
+// The Box2D circle for a placed circle, or false for a circle that is left out.
+bool MakeCircle(const ColliderShape::Circle& circle, b2CircleShape& out) {
+    // Circles no larger than the weld distance used for polygon corners are left out, as are
+    // those with non-finite values.
+    if (!(circle.radius > b2_linearSlop * 0.5f) || !std::isfinite(circle.radius) ||
+        !IsFinite(circle.center))
+        return false;
+    out.m_p.Set(circle.center.x, circle.center.y);
+    out.m_radius = circle.radius;
+    return true;
+}
+
+// Whether the fixture exists, holds a shape of this type and filters contacts in this way.
+bool CanTake(const b2Fixture* fixture, b2Shape::Type type, const b2Filter& filter) {
+    if (!fixture || fixture->GetType() != type) return false;
+    const b2Filter& current = fixture->GetFilterData();
+    return current.categoryBits == filter.categoryBits && current.maskBits == filter.maskBits;
+}
+
+// Writes the placed shape into the fixtures the body already has, which keeps their contacts.
+// False when the fixtures do not fit the shape one to one. Some may have been overwritten by
+// then, so the caller must replace them all. After true, the caller must call SetTransform: only
+// that refits the bounding boxes the broad phase holds.
+bool ReshapeFixtures(b2Body& body, const ColliderShape& placed, const b2Filter& filter) {
+    // CreateFixture puts each new fixture at the head of the list, and BuildFixtures creates
+    // polygons before circles: the list runs backwards through the circles, then the polygons.
+    b2Fixture* fixture = body.GetFixtureList();
+    for (auto circle = placed.circles.rbegin(); circle != placed.circles.rend(); ++circle) {
+        b2CircleShape shape;
+        if (!MakeCircle(*circle, shape)) continue;
+        if (!CanTake(fixture, b2Shape::e_circle, filter)) return false;
+        *static_cast<b2CircleShape*>(fixture->GetShape()) = shape;
+        fixture = fixture->GetNext();
+    }
+    for (auto piece = placed.polygons.rbegin(); piece != placed.polygons.rend(); ++piece) {
+        b2PolygonShape shape;
+        if (!MakePolygon(*piece, shape)) continue;
+        if (!CanTake(fixture, b2Shape::e_polygon, filter)) return false;
+        auto* current = static_cast<b2PolygonShape*>(fixture->GetShape());
+        // Box2D forbids changing the number of vertices of a shape in use.
+        if (current->m_count != shape.m_count) return false;
+        *current = shape;
+        fixture = fixture->GetNext();
+    }
+    // A fixture left over belongs to a piece that is gone.
+    return fixture == nullptr;
+}
+
 }  // namespace
 
 class PhysicsWorld::ContactFilter : public b2ContactFilter {
@@ -146,15 +205,20 @@
     def.type = b2_dynamicBody;
     def.gravityScale = 0.0f;
     def.allowSleep = false;
-    if (IsFinite(placement)) def.position.Set(placement.position.x, placement.position.y);
-    def.angle = placement.angle;
+    // Box2D asserts on a position or angle that is not finite. Such a body waits at the origin.
+    const bool placeable = IsFinite(placement);
+    if (placeable) {
+        def.position.Set(placement.position.x, placement.position.y);
+        def.angle = placement.angle;
+    }
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     Entry entry;
     entry.collider = &collider;
     // The body starts without fixtures. `built` is still false, so the next sync with a finite
     // placement builds them.
     entry.body = world_->CreateBody(&def);
-    entry.placement = placement;
+    // Where the body really stands: the default placement is the origin, unturned.
+    if (placeable) entry.placement = placement;
     if (!spareShapes_.empty()) {
         entry.local = std::move(spareShapes_.back());
         spareShapes_.pop_back();
@@ -206,8 +270,9 @@
         return;
     }
     entry.unplaceable = false;
-    // A move or turn needs only SetTransform. Fixtures are rebuilt when the scale, mirroring or
-    // skew differs beyond the tolerance, or when the collider's own fields have changed.
+    // A move or turn needs only SetTransform. Fixtures are brought up to date when the scale,
+    // mirroring or skew differs beyond the tolerance from what they were last built with, or when
+    // the collider's own fields have changed.
     bool rebuild = !entry.built || !NearlyEqual(placement.shapeMatrix, entry.placement.shapeMatrix);
     if (!entry.built || collider.ShapeChanged()) {
         // BuildShape appends, so the previous contents, including those of a spare shape taken
@@ -217,16 +282,25 @@
         collider.MarkShapeBuilt();
         rebuild = true;
     }
-    if (placement.position != entry.placement.position || placement.angle != entry.placement.angle)
+    const bool moved =
+        placement.position != entry.placement.position || placement.angle != entry.placement.angle;
+    entry.placement.position = placement.position;
+    entry.placement.angle = placement.angle;
+    if (rebuild) {
+        // Recorded only with a rebuild, so that a slow change of scale adds up until it passes the
+        // tolerance instead of being forgotten at every sync.
+        entry.placement.shapeMatrix = placement.shapeMatrix;
+        BuildFixtures(entry);
+    }
+    // After BuildFixtures, and even without a move: SetTransform also refits the bounding boxes of
+    // fixtures that were reshaped in place.
+    if (rebuild || moved)
         entry.body->SetTransform(b2Vec2(placement.position.x, placement.position.y), placement.angle);
-    entry.placement = placement;
-    if (rebuild) BuildFixtures(entry);
 }
 
 void PhysicsWorld::BuildFixtures(Entry& entry) {
     // Set even if no piece turns out usable, so that an empty shape is not rebuilt at every sync.
     entry.built = true;
-    while (b2Fixture* fixture = entry.body->GetFixtureList()) entry.body->DestroyFixture(fixture);
     PlaceShape(entry.local, entry.placement.shapeMatrix, placed_);
 
     b2FixtureDef def;
@@ -238,27 +312,20 @@
     // change of isTrigger also counts as a shape change.
     def.filter.categoryBits = trigger ? kTriggerBit : kSolidBit;
     def.filter.maskBits = trigger ? 0xFFFF : kTriggerBit;
+    // A plain change of size ends here, with the fixtures and their contacts kept.
+    if (ReshapeFixtures(*entry.body, placed_, def.filter)) return;
+    while (b2Fixture* fixture = entry.body->GetFixtureList()) entry.body->DestroyFixture(fixture);
+    // ReshapeFixtures relies on this order: polygons first, then circles.
     for (const auto& piece : placed_.polygons) {
-        b2Vec2 hull[b2_maxPolygonVertices];
-        int count = 0;
-        if (!AcceptableHull(piece, hull, count)) continue;
         b2PolygonShape polygon;
-        polygon.Set(hull, count);
-        // No skin: overlap means the outlines themselves overlap.
-        polygon.m_radius = 0.0f;
+        if (!MakePolygon(piece, polygon)) continue;
         def.shape = &polygon;
         // CreateFixture clones the shape, so the local polygon may go out of scope.
         entry.body->CreateFixture(&def);
     }
     for (const auto& circle : placed_.circles) {
-        // Circles no larger than the weld distance used for polygon corners are left out, as are
-        // those with non-finite values.
-        if (!(circle.radius > b2_linearSlop * 0.5f) || !std::isfinite(circle.radius) ||
-            !IsFinite(circle.center))
-            continue;
         b2CircleShape shape;
-        shape.m_p.Set(circle.center.x, circle.center.y);
-        shape.m_radius = circle.radius;
+        if (!MakeCircle(circle, shape)) continue;
         def.shape = &shape;
         entry.body->CreateFixture(&def);
     }
